The delegate tests say little about how the user gets to the main window when it is not on screen. The background launch test stops once it has seen the tray and no window, and the hide test ends with everything hidden. Please cover the ways in from there: a second launch, the tray menu's entries, and a reminder opening its subscription, including one that has since been deleted. A background launch on a desktop without a tray should be checked to show the window. Quitting from the tray menu with unsaved changes should be checked to ask first.

The background launch test makes a delegate with the window turned off, then checks that `window()` is null, that `statusItem()` exists and that `quitOnLastWindowClosed` is off. That describes a process sitting in the tray, and the test ends there. What matters to the user comes next: something has to build the window on demand, long after the launch sequence has finished.

The hide test has the same shape. It triggers `hideAction`, sees that the window and the panel are both gone, and stops. If a hidden window could not be brought back, that test would still pass. The comment at the top of the file agrees with this reading: its list of covered paths names window reuse and the tray panel, but neither the tray menu nor reminders.

The delegate's interface names the ways in. `applicationShouldHandleReopen` serves a second launch, `trayMenu()` holds the right-click entries, and `showSubscription` serves a reminder's open action. Each of them may run when no window has been made, which is a different situation from showing one that already exists. I therefore start most of the new cases from a background launch.

That start deserves a helper. `launchInBackground` calls `makeDelegate(false)` and then `applicationDidFinishLaunching`, and it passes on an optional quit question. The tray title, background launch and panel tests begin with exactly those two calls, so they use it too, and their own checks stay as they are. I keep `makeDelegate` unchanged, because tests that switch language or inspect the delegate before launch need the two steps apart.

For the second launch, I begin with `window()` and `content()` both null and call `applicationShouldHandleReopen`. The new window should be exposed, have the default size of 960 by 640, contain the delegate's content over the delegate's store, and carry the application menu bar. The menu bar matters because the harness builds it before any window exists, so it has to be installed later. A second reopen after closing must return the same window pointer.

The desktop without a tray is the exception to the background rule. The delegate's documentation says that the window is left out only when the launch is in the background and a tray shows the icon. With `showWindowAtLaunch` false and `isTrayAvailable` returning false, the process would otherwise have nothing on screen to reach it by. This case calls the harness's `make` directly, since `makeDelegate` always reports a tray, and it waits for a visible window. I do not assert the value of `quitOnLastWindowClosed` there, because how the delegate arranges quitting in that state still has to be checked.

The tray menu is documented as open, add, scan and quit, in that order. I look entries up by position after skipping separators. Looking them up by text would tie the test to wording and language, and I have no object names for these entries to rely on. The price is that a reordered menu fails the test, which is acceptable because the order is part of what the user sees. Requiring exactly four entries guards the positions: an extra entry fails on the count instead of quietly triggering the wrong action.

A data-driven test suits the first three entries, with an expected sheet name for each row. Take entry 1, add: before the trigger `window()` is null, and afterwards the window is visible and the sheet on screen is `subscriptionForm`. Entry 2 must end at `scanAlert`, because the clipboard is filled with plain text and holds no image. Entry 0 expects an empty name, meaning the window with no sheet over it. Under the present tests, none of these three outcomes follows from the background launch case, which ends while `window()` is still null.

I run each entry twice in the same test. After the first pass the sheet is rejected, the window is closed, and the entry is triggered again. The second pass must show the same window object with the same sheet name. This separates building the window from bringing it back, and a delegate that handled only one of the two would fail. The hide test gets a shorter version of the same idea: after `hideAction`, the first tray entry makes the window visible again while the panel stays closed.

To compare sheets I add `shownSheet`, which returns the object name of the visible sheet, or an empty string when there is no content or no visible sheet. The window key test can use it as well. It currently waits for a visible sheet and then compares the name in a separate step. A single `QTRY_COMPARE` on the helper demands both at once, because every row that reaches that line has a non-empty expected name. If the wrong sheet comes up, the failure still prints its name.

For the reminder, I store two records and ask for the second by id, so a delegate that simply opened the first one would be caught. With "Backup" and "Music" in the list, `showSubscription(due.id)` must produce a window, a visible sheet, and a `detailSub()` whose id is that of "Music". I compare the id instead of an object name, since it proves which subscription is shown and does not depend on what the detail sheet is called.

A reminder can outlive its subscription, so the same test goes on to delete it. It closes the sheet and the window, removes the record and calls `showSubscription` with the old id. The window must come forward and `presented()` must stay null. I process events once before the last check, so that a sheet opened by a posted event is not missed.

Quit is the one entry where a mistake loses data. I block saving the way the failed-save test does, by putting a directory at the staging path, then add a record and trigger the last entry. The question must be asked once, with a reason, and the store must still report unsaved changes after the refusal. Once the directory is gone, a second trigger must save by itself: the file decodes to one record and the count of questions stays at 1. This runs with no window made, so it also shows that the guard does not depend on the window's notice bar. I put it last because its second half goes all the way to quitting, as the failed-save test's ending does.

Waiting needs some care throughout. The sheets, and the scan in particular, may appear some event-loop turns after the trigger, so those checks use the `QTRY_` macros, while pointer identity and record counts are compared directly. The comment at the top of the file also has to change: it should describe the background helper, the one launch without a tray and the longer list of covered paths.

@@ -2,11 +2,13 @@
  * Drives AppDelegate end to end through DelegateHarness. Each test slot gets a fresh harness from
  * init and drops it in cleanup, so preferences, the subscription file, the pinned clock and the
  * recording notification centre don't carry over between tests. Tests build the delegate through
- * makeDelegate, which always reports a tray and can show the main window at launch. They then call
- * applicationDidFinishLaunching before inspecting the tray, window, menu bar or panel it made. The
- * covered paths are the tray title, window reuse and frame restore, menu language and shortcuts,
- * key routing into the content, the tray panel's toggling, and the failed-save notice that guards
- * quitting.
+ * makeDelegate, which always reports a tray and can show the main window at launch, and then call
+ * applicationDidFinishLaunching before inspecting the tray, window, menu bar or panel it made;
+ * launchInBackground does both for a start with only the tray. A test that needs another desktop,
+ * such as one without a tray, asks the harness itself. The covered paths are the tray title, window
+ * reuse and frame restore, the ways to the window from outside it (a second launch, the tray menu,
+ * a reminder), menu language and shortcuts, key routing into the content, the tray panel's
+ * toggling, and the failed-save notice and question that guard quitting.
  */
 #include "DelegateHarness.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataStream>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,25 @@
 // entry has that name.
 QAction *action(const AppDelegate &delegate, const char *name) {
     return delegate.applicationMenu()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The tray menu's entries without its separators: open, add, scan, quit. Empty without a menu.
+QList<QAction *> trayEntries(const AppDelegate &delegate) {
+    QList<QAction *> entries;
+    if (const QMenu *menu = delegate.trayMenu()) {
+        for (QAction *entry : menu->actions()) {
+            if (!entry->isSeparator())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The object name of the sheet or alert on screen; empty when there is none, or no window yet.
+QString shownSheet(const AppDelegate &delegate) {
+    const ContentView *content = delegate.content();
+    const QDialog *sheet = content ? content->presented() : nullptr;
+    return sheet && sheet->isVisible() ? sheet->objectName() : QString();
 }
 
 } // namespace
@@ -58,8 +80,7 @@
         TestSupport::LanguageGuard language(Lang::zh);
         // Launched in the background, so only the tray exists and its tooltip is the only place
         // the total shows.
-        auto delegate = makeDelegate(false);
-        delegate->applicationDidFinishLaunching();
+        auto delegate = launchInBackground();
         QSystemTrayIcon *tray = delegate->statusItem();
         QVERIFY(tray);
         // An empty list shows the formatted zero total.
@@ -82,13 +103,43 @@
     }
 
     void backgroundLaunchOpensNoWindow() {
-        auto delegate = makeDelegate(false);
-        delegate->applicationDidFinishLaunching();
+        auto delegate = launchInBackground();
         QVERIFY(!delegate->window());
+        QVERIFY(!delegate->content());
         QVERIFY(delegate->statusItem());
         // With quitOnLastWindowClosed off, closing every window leaves the process running for the
         // tray.
         QVERIFY(!QApplication::quitOnLastWindowClosed());
+    }
+
+    // A second launch of the program finds a process that has shown only its tray so far.
+    void reopenMakesTheWindowAfterABackgroundLaunch() {
+        auto delegate = launchInBackground();
+        QVERIFY(!delegate->window());
+        delegate->applicationShouldHandleReopen();
+        MainWindow *window = delegate->window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->size(), QSize(960, 640));
+        // The menu bar was built before there was a window to put it in.
+        QCOMPARE(window->menuBar(), delegate->applicationMenu());
+        QVERIFY(delegate->content());
+        QCOMPARE(window->centralWidget(), delegate->content());
+        QCOMPARE(&delegate->content()->store(), &delegate->store());
+
+        // From now on the same window comes back.
+        QVERIFY(window->close());
+        delegate->applicationShouldHandleReopen();
+        QVERIFY(window->isVisible());
+        QCOMPARE(delegate->window(), window);
+    }
+
+    // With no tray to reach it by, a process started in the background shows its window after all.
+    void backgroundLaunchWithoutATrayShowsTheWindow() {
+        auto delegate = m_h->make({.showWindowAtLaunch = false, .isTrayAvailable = [] { return false; }});
+        delegate->applicationDidFinishLaunching();
+        QVERIFY(!delegate->isTrayAvailable());
+        QTRY_VERIFY(delegate->window() && delegate->window()->isVisible());
     }
 
     void mainWindowIsMadeOnceAndOnlyHidden() {
@@ -255,8 +306,7 @@
             QTRY_VERIFY(!window->isVisible());
             return;
         }
-        QTRY_VERIFY(delegate->content()->presented() && delegate->content()->presented()->isVisible());
-        QCOMPARE(delegate->content()->presented()->objectName(), sheet);
+        QTRY_COMPARE(shownSheet(*delegate), sheet);
         // The sheet is rejected before the delegate goes out of scope.
         delegate->content()->presented()->reject();
     }
@@ -275,12 +325,82 @@
         action(*delegate, "hideAction")->trigger();
         QVERIFY(!delegate->window()->isVisible());
         QVERIFY(!delegate->popover()->isOpen());
+
+        // The tray menu's first entry brings back the window, without the panel.
+        const QList<QAction *> entries = trayEntries(*delegate);
+        QVERIFY(!entries.isEmpty());
+        entries.first()->trigger();
+        QTRY_VERIFY(delegate->window()->isVisible());
+        QVERIFY(!delegate->popover()->isOpen());
+    }
+
+    // The entry column is a position in trayEntries; an empty sheet means the window alone.
+    void trayEntriesReachTheWindow_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("open") << 0 << "";
+        QTest::newRow("add") << 1 << "subscriptionForm";
+        QTest::newRow("scan") << 2 << "scanAlert";
+    }
+
+    void trayEntriesReachTheWindow() {
+        QFETCH(int, entry);
+        QFETCH(QString, sheet);
+        // No image on the clipboard, so the scan ends in its alert.
+        QGuiApplication::clipboard()->setText(u"no picture here"_qs);
+        auto delegate = launchInBackground();
+        const QList<QAction *> entries = trayEntries(*delegate);
+        QCOMPARE(entries.size(), 4);
+        QVERIFY(!delegate->window());
+
+        // The first time, the entry has to make the window.
+        entries.at(entry)->trigger();
+        QTRY_VERIFY(delegate->window() && delegate->window()->isVisible());
+        MainWindow *window = delegate->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE(shownSheet(*delegate), sheet);
+        if (QDialog *shown = delegate->content()->presented())
+            shown->reject();
+        QTRY_VERIFY(!delegate->content()->presented());
+
+        // The second time, it brings back the one that was closed.
+        QVERIFY(window->close());
+        entries.at(entry)->trigger();
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(delegate->window(), window);
+        QTRY_COMPARE(shownSheet(*delegate), sheet);
+        if (QDialog *shown = delegate->content()->presented())
+            shown->reject();
+    }
+
+    // A reminder's open action, with no window made yet and then with the subscription gone.
+    void reminderBringsUpItsSubscription() {
+        auto delegate = launchInBackground();
+        const Subscription due = monthly(u"Music"_qs, 15, u"USD"_qs, 1);
+        delegate->store().add(monthly(u"Backup"_qs, 21, u"CNY"_qs));
+        delegate->store().add(due);
+        delegate->showSubscription(due.id);
+        QVERIFY(delegate->window());
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->window()));
+        ContentView *content = delegate->content();
+        QTRY_VERIFY(content->presented() && content->presented()->isVisible());
+        QVERIFY(content->detailSub().has_value());
+        QCOMPARE(content->detailSub()->id, due.id);
+        content->presented()->reject();
+        QTRY_VERIFY(!content->presented());
+
+        // Without the record, the window comes forward with no sheet.
+        QVERIFY(delegate->window()->close());
+        delegate->store().remove(due);
+        delegate->showSubscription(due.id);
+        QTRY_VERIFY(delegate->window()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!content->presented());
     }
 
     void panelTogglesAndIsBuiltAfreshEachTime() {
         TestSupport::LanguageGuard language(Lang::en);
-        auto delegate = makeDelegate(false);
-        delegate->applicationDidFinishLaunching();
+        auto delegate = launchInBackground();
         TrayPanel *panel = delegate->popover();
         QVERIFY(panel && !panel->isOpen());
 
@@ -368,6 +488,33 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // The tray menu's Quit is guarded as well, with no window to show the notice in.
+    void trayQuitEntryAsksBeforeLosingChanges() {
+        QStringList asked;
+        auto delegate = launchInBackground([&asked](const QString &reason) {
+            asked.append(reason);
+            return false;
+        });
+        const QList<QAction *> entries = trayEntries(*delegate);
+        QCOMPARE(entries.size(), 4);
+        const QString path = delegate->store().fileURL();
+        const QString staging = SubscriptionFile::stagingPath(path);
+        // As in failedSaveShowsRetryAndGuardsQuit, a directory here makes every save fail.
+        QVERIFY(QDir().mkpath(staging));
+        delegate->store().add(monthly(u"Music"_qs, 15, u"USD"_qs));
+        entries.last()->trigger();
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(!asked.first().isEmpty());
+        QVERIFY(delegate->store().hasUnsavedChanges());
+
+        // Once saving works again, quitting saves the list by itself and asks nothing.
+        QVERIFY(QDir(staging).removeRecursively());
+        entries.last()->trigger();
+        QTRY_VERIFY(!delegate->store().hasUnsavedChanges());
+        QCOMPARE(SubscriptionFile::decode(TestSupport::readFile(path))->size(), 1);
+        QCOMPARE(asked.size(), 1);
+    }
+
 private:
     // With a tray, as most desktops have.
     std::unique_ptr<AppDelegate> makeDelegate(bool showWindow = true,
@@ -379,6 +526,13 @@
                           .isTrayAvailable = [] { return true; }});
     }
 
+    // Launched as at login: the tray is set up and no window is made.
+    std::unique_ptr<AppDelegate> launchInBackground(std::function<bool(const QString &)> confirmQuit = {}) {
+        auto delegate = makeDelegate(false, std::move(confirmQuit));
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
     std::unique_ptr<DelegateHarness> m_h;
 };
 
